The meal tests need to pin down how a meal reads its food's default serving text when it has no chosen serving. That text should be parsed, and its failure logged, once however many nutrients are asked for. It should be read again when the food's text changes or a chosen serving comes and goes. Otherwise a meal could show stale nutrients or flood the log unnoticed.

A meal takes its chosen serving if there is one, else the default serving of its food, else the empty serving. It keeps the serving it last parsed together with the text it came from, and that record also says whether the text was the chosen one or the food's default. The default text is therefore a separate source with its own way of going stale: it belongs to another object, so it can change without anything being set on the meal. The tests should check this source directly, and not rely on what holds for a chosen text.

The helper `meal` covers only half of the setup. With a null `chosen` it leaves the chosen serving unset so that the food's default can be used, but it attaches no food. `meal(f, 1, nullptr)` on its own therefore gets the empty serving and 0 calories. I want a second helper, `mealOfFood`, that makes a food with a given default serving text and links it to such a meal. I prefer a separate function to a fourth parameter on `meal`, because a chosen text and a food's text side by side in one call would be easy to mix up. The food needs no variable of its own, since the context keeps the objects it registered and `food()` returns it.

The new test uses two default texts with a quantity of 1. The readable one has 100 calories for 2 units, so the coefficient is 0.5 and the meal has 50 calories with no log line. The text `{not json` gives no serving, 0 calories and one log line. Asking for the calories, the nutrients and the serving three times over must leave the log at that same count, which is what shows that the text is parsed once and not once per call.

After that come the changes that must make the meal read again. Setting the food's text to a serving of 20 calories for 1 unit must give 20, even though the meal itself is untouched. Putting the first text back must give the first result again, and the damaged text then logs its second line, because the meal keeps only the last serving. Setting a chosen serving of 30 calories must override the default, and removing it must bring the default back, with a third line for the damaged text. Counting lines at each return to the first text catches both a stale serving and needless parsing.

`hasChosenServing` fits into the same sequence: it must be false while the default is in use, true once a chosen text is set, and false again after that text is removed. I leave out the case where the chosen text and the default text are identical, because whether the meal parses again there is an internal detail that no caller should depend on. Only the tests change, and `meal` keeps its signature and behaviour for the tests that call it.

@@ -27,6 +27,13 @@
 std::shared_ptr<JuskMeal> meal(EntityFactory& f, double quantity, const char* chosen) {
     if (chosen) return f.make<JuskMeal>("JuskMeal", {{"servingQuantity", quantity}, {"chosenServingJSON", std::string(chosen)}});
     return f.make<JuskMeal>("JuskMeal", {{"servingQuantity", quantity}});
+}
+
+// A meal with no chosen serving, of a food with this default serving text.
+std::shared_ptr<JuskMeal> mealOfFood(EntityFactory& f, double quantity, const std::string& defaultServing) {
+    auto m = meal(f, quantity, nullptr);
+    m->setObject("food", f.make<JuskFood>("JuskFood", {{"defaultServingJSON", defaultServing}}));
+    return m;
 }
 
 TEST(JuskMealTest, NutrientsScaleWithTheQuantityOfUnits) {
@@ -205,6 +212,47 @@
     }
 }
 
+// The food's default serving text is read once per text too, and read again when the food's text
+// changes or when a chosen serving has been used in between.
+TEST(JuskMealTest, DefaultServingTextIsReadOncePerText) {
+    EntityFactory f;
+    struct Case {
+        const char* defaultServing;
+        float calories;
+        size_t lines;
+    };
+    const Case cases[] = {
+        {R"({"calories": 100, "number_of_units": 2})", 50.0f, 0},
+        {"{not json", 0.0f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.defaultServing);
+        LogCapture log;
+        auto m = mealOfFood(f, 1, c.defaultServing);
+        EXPECT_FALSE(m->hasChosenServing());
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_EQ(m->calories().floatValue(), c.calories);
+            EXPECT_EQ(m->nutrients().calories.floatValue(), c.calories);
+            EXPECT_EQ(m->serving() != nullptr, c.lines == 0);
+        }
+        EXPECT_EQ(log.lines().size(), c.lines);
+        // The text changes on the food; the meal itself is not touched.
+        m->food()->setString("defaultServingJSON", R"({"calories": 20, "number_of_units": 1})");
+        EXPECT_EQ(m->calories().floatValue(), 20.0f);
+        m->food()->setString("defaultServingJSON", c.defaultServing);
+        EXPECT_EQ(m->calories().floatValue(), c.calories);
+        EXPECT_EQ(log.lines().size(), 2 * c.lines);
+        // A chosen serving goes before the default one, which is back once the chosen one is gone.
+        m->setString("chosenServingJSON", R"({"calories": 30, "number_of_units": 1})");
+        EXPECT_TRUE(m->hasChosenServing());
+        EXPECT_EQ(m->calories().floatValue(), 30.0f);
+        m->setString("chosenServingJSON", std::nullopt);
+        EXPECT_FALSE(m->hasChosenServing());
+        EXPECT_EQ(m->calories().floatValue(), c.calories);
+        EXPECT_EQ(log.lines().size(), 3 * c.lines);
+    }
+}
+
 // One walk over the meals gives every sum the getters give one by one.
 TEST(JuskMealTest, RecipeSumsAtOnceAreTheGettersOneByOne) {
     EntityFactory f;
